The colour table in these tests is run through ColorOfIndex only, so a wrong colour that reaches the pen or the font can slip by on most rows. The pen mode checks are thin as well: most modes are compared with a cast instead of by name, and indices outside 0..15 are tried only while the pen is in pmCopy, the mode a fresh pen already has. Wrapping near the int limits is checked at INT_MAX and INT_MIN alone. Please extend the tests to close these gaps, keeping every existing check. The program itself must not change.

The table of ColourCase rows is the strongest part of these tests, but it feeds a single check: ColorOfIndex(GetParam().index) equals GetParam().colour. The program applies colours through SetPenColorIndex and SetFontColorIndex, and nothing in that parameterised check touches a canvas. The comment further down, about −2 and 39, shows that pen and font are tested with picked indices. A routine that had its own lookup, or that treated one particular index differently, could therefore be wrong on other rows without a failure.

The simplest remedy is to let the same rows drive the two canvas routines. A second list of colours for pen and font would have to be kept in step with the first, whereas another TEST_P on ColourOfIndex picks up each row of the existing instantiation. The fixture is a plain TestWithParam today. Since the new cases use a TestImage, I derive it from DrawingTest and WithParamInterface<ColourCase>, so that it resets the drawing globals as the other drawing tests do. The existing ColorOfIndex check runs unchanged on the new fixture.

The starting colour matters. A fresh TPen and a fresh TFont both have clBlack, so index 0 and index −19, which both expect clBlack, would pass even if the routine did nothing. I therefore give pen and font clBtnFace first, which is RGBColor(240, 240, 240) and stands in no row of the table. After SetPenColorIndex with index 0 the pen must have changed from clBtnFace to clBlack, and the font must still be clBtnFace. The font case mirrors this, so each routine is also shown to leave the other object alone on every row.

Rows 18 and 19 expect clNone and clDefault, which are special values and not real colours. The platform header says that pens and fonts draw them as black, which implies that a pen or a font may hold them. I compare the stored Color and draw nothing, so the rasteriser plays no part in these cases. I expect both routines to store what ColorOfIndex returns, because the header describes them as applying the index to the canvas.

The pen mode test has a subtler weakness. It sets index 4 and then tries 16, −1, 19, INT_MIN and INT_MAX, expecting pmCopy each time. But pmCopy is also the default Mode of a TPen. A routine that fell back to the default mode for an unknown index would satisfy all five checks, although the header promises that any other index leaves the pen mode as it is.

With the pen at index 14, which is pmXor, the difference becomes visible. Under the present checks this state is never combined with an outside index. Under the new ones, index 16 must leave pmXor in place, and a fallback to pmCopy would fail. I run the five outside indices after each of the sixteen modes, and I set the mode again before each of them, so that one wrong result does not make the following indices fail too. The old pmCopy case remains as the round where the earlier index is 4.

The first loop compares the mode with TPenMode(i). If the routine itself casts the index, as it may well do, both sides follow the enum wherever it goes, and a reordered enum would go unnoticed except where pmNotXor and pmCopy are named. The colours are already pinned by name, so I do the same for the modes with a list from pmBlack to pmNotXor in the declared order. For index 14 the expected value is then pmXor by name instead of whatever happens to be numbered 14. I keep the separate pmNotXor check after the loop.

For WrapColorIndex, the loop compares −2000..2000 with WrapByStepping, and the two int limits are compared with 2 and 16. The values beside those limits are unchecked, and that is where arithmetic that shifts the index before taking a remainder could overflow. Calling WrapByStepping there directly would take about 113 million rounds per value, which the present comment rightly avoids.

A multiple of 19 gives a cheap way round this. On one side of 0..19, moving an index by whole steps of 19 does not change where the stepping ends. I take 19 × 113025450, which is 2147483550, leaving 97 up to INT_MAX and −98 down to INT_MIN. INT_MAX − 1 then corresponds to 96, which steps through 77, 58, 39 and 20 to 1, and INT_MIN corresponds to −98, which climbs to 16, agreeing with the existing constant.

The bounds of those two loops need care. The upper one starts at 20, the first index above the range, because 0 itself stays at 0 while 2147483550 + 0 goes on down to 19. The lower one starts at −1, because 0 is already in range and would stay put. The sums reach INT_MAX and INT_MIN exactly, so the test does not overflow either. The comment above the test also has to mention the neighbours of the extremes, since it describes how the range is covered.

@@ -26,10 +26,33 @@
     TColor colour;
 };
 
-class ColourOfIndex : public ::testing::TestWithParam<ColourCase> {};
+// Stands in no row of the table, so a pen or font that still has it was left alone.
+constexpr TColor kNotInTable = clBtnFace;
+
+class ColourOfIndex : public DrawingTest, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(ColourOfIndex, WrapsBy19AndLooksUpTheTable) {
     EXPECT_EQ(ColorOfIndex(GetParam().index), GetParam().colour) << "index " << GetParam().index;
+}
+
+// Pen and font start with a colour from outside the table: a fresh canvas has clBlack in both, so
+// the black rows would otherwise pass even if nothing were stored.
+TEST_P(ColourOfIndex, ReachesThePenAlone) {
+    TestImage img(4, 4);
+    img.canvas()->Pen->Color = kNotInTable;
+    img.canvas()->Font->Color = kNotInTable;
+    SetPenColorIndex(img.get(), GetParam().index);
+    EXPECT_EQ(img.canvas()->Pen->Color, GetParam().colour) << "index " << GetParam().index;
+    EXPECT_EQ(img.canvas()->Font->Color, kNotInTable) << "the pen routine touched the font";
+}
+
+TEST_P(ColourOfIndex, ReachesTheFontAlone) {
+    TestImage img(4, 4);
+    img.canvas()->Pen->Color = kNotInTable;
+    img.canvas()->Font->Color = kNotInTable;
+    SetFontColorIndex(img.get(), GetParam().index);
+    EXPECT_EQ(img.canvas()->Font->Color, GetParam().colour) << "index " << GetParam().index;
+    EXPECT_EQ(img.canvas()->Pen->Color, kNotInTable) << "the font routine touched the pen";
 }
 
 // The first twenty rows pin each table entry; clGray stands at both 7 and 16, clSilver at both 8
@@ -49,14 +72,21 @@
                       ColourCase{-20, clNone}, ColourCase{INT_MAX, clGreen},
                       ColourCase{INT_MIN, clGray}));
 
-// Stepping down from INT_MAX would take some 113 million rounds, so the loop covers a small range
-// and the extremes are compared with constants.
+// Stepping down from INT_MAX would take some 113 million rounds, so the first loop covers a small
+// range, the extremes are compared with constants, and their neighbours with small indices that
+// lie a multiple of 19 away.
 TEST(WrapColorIndex, AgreesWithSteppingBy19) {
     for (int i = -2000; i <= 2000; ++i) ASSERT_EQ(WrapColorIndex(i), WrapByStepping(i)) << i;
     // The extremes, worked out by hand: 2147483646 = 19 × 113025455 + 1, and
     // −2147483648 = 19 × (−113025456) + 16.
     EXPECT_EQ(WrapColorIndex(INT_MAX), 2);
     EXPECT_EQ(WrapColorIndex(INT_MIN), 16);
+    // Whole steps of 19 do not change the result while the index stays on its side of 0..19.
+    constexpr int kManySteps = 19 * 113025450;  // 2147483550, 97 below INT_MAX
+    for (int i = 20; i <= INT_MAX - kManySteps; ++i)
+        ASSERT_EQ(WrapColorIndex(kManySteps + i), WrapByStepping(i)) << kManySteps + i;
+    for (int i = -1; i >= INT_MIN + kManySteps; --i)
+        ASSERT_EQ(WrapColorIndex(i - kManySteps), WrapByStepping(i)) << i - kManySteps;
 }
 
 // −2 wraps to 17, white, and 39 to 1, maroon. Setting the pen a second time shows that the font
@@ -72,19 +102,29 @@
     EXPECT_EQ(img.canvas()->Font->Color, clMaroon) << "the pen routine touched the font";
 }
 
+// The sixteen pen modes by name, each at its index.
+constexpr TPenMode kPenModes[] = {pmBlack,       pmWhite,      pmNop,         pmNot,
+                                  pmCopy,        pmNotCopy,    pmMergePenNot, pmMaskPenNot,
+                                  pmMergeNotPen, pmMaskNotPen, pmMerge,       pmNotMerge,
+                                  pmMask,        pmNotMask,    pmXor,         pmNotXor};
+
 TEST_F(DrawingTest, PenModeIndexFollowsThePenModeOrderAndIgnoresOthers) {
     TestImage img(4, 4);
     for (int i = 0; i <= 15; ++i) {
         SetPenModeIndex(img.get(), i);
-        EXPECT_EQ(img.canvas()->Pen->Mode, TPenMode(i)) << "index " << i;
+        EXPECT_EQ(img.canvas()->Pen->Mode, kPenModes[i]) << "index " << i;
     }
     EXPECT_EQ(img.canvas()->Pen->Mode, pmNotXor);
-    SetPenModeIndex(img.get(), 4);
     // 16 is the first index past the last mode, and 19 is a valid colour index but no pen mode.
-    // Such values are not wrapped as colours are: the pmCopy set by index 4 must stay.
-    for (int outside : {16, -1, 19, INT_MIN, INT_MAX}) {
-        SetPenModeIndex(img.get(), outside);
-        EXPECT_EQ(img.canvas()->Pen->Mode, pmCopy) << "index " << outside;
+    // Such values are not wrapped as colours are: the mode set before must stay, whichever it is.
+    // pmCopy alone would not show this, as a fresh pen has it anyway.
+    for (int before = 0; before <= 15; ++before) {
+        for (int outside : {16, -1, 19, INT_MIN, INT_MAX}) {
+            SetPenModeIndex(img.get(), before);
+            SetPenModeIndex(img.get(), outside);
+            EXPECT_EQ(img.canvas()->Pen->Mode, kPenModes[before])
+                << "index " << outside << " after index " << before;
+        }
     }
 }
 
